While typing an answer, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still handles one character. Correcting an early word in a multi-word answer therefore takes many key presses. With Ctrl held, these four keys should move or erase up to the word boundary, words being separated by blanks. Without Ctrl, and during the pause after a verdict, they should work as they do now.

`keyPressEvent` switches on `event->key()` alone and never looks at `event->modifiers()`. Left, Right and Delete reach `OnKeyDown` exactly once per key event, and Backspace reaches `OnChar` exactly once. Ctrl+Left is therefore the same as Left. That is tolerable for a one-word answer, but answers can be whole phrases, and most text fields have taught players to expect Ctrl to work by words.

The distance to the boundary depends only on the typed text and the insertion point, and the document already offers both through `TypedAnswer()` and `CursorPos()`. I put that calculation into a small function, `StepsToWordBoundary`, and let `keyPressEvent` repeat the existing single step that many times. Passing the modifier into `OnKeyDown` instead would change a public declaration, and would still leave Backspace to be solved separately in `OnChar`. Repeating the step also means that whatever rules those two operations apply to one key press still apply to every step. The special-character commands call `OnChar` directly, so they do not pass through the new code at all.

Going forward, the function passes the rest of the current word and then the blanks behind it, so the insertion point lands at the start of the next word. Going backward, it passes blanks first and then the word, which also lands at a word's start. Take "el perro grande" with the insertion point at 15, its end. Ctrl+Left gives 14 today; it will give 9, then 3, then 0 on further presses. With the insertion point at 3, Ctrl+Delete today leaves "el erro grande"; it will leave "el grande". Ctrl+Backspace at the end today leaves "el perro grand" and will leave "el perro " with its trailing blank.

Two edge cases need care. At either end of the text the distance is zero, but the function returns at least one, so the key still arrives once, as it does now. The other case is the pause after a verdict. A Backspace there ends the pause, and the text on hand is probably still the answer just judged, so a count taken from it would be spent on the next question's answer. While `IsVerdictShowing()` is true, I therefore keep a single step. The start position is also limited to the text length, because in the self-running game the insertion point counts revealed letters and may exceed what is typed.

Home and End already go all the way, so they keep their single call with or without Ctrl. A test should send real key events with `Qt::ControlModifier`, since calling `OnKeyDown` directly bypasses the new code. It should pin down the positions 9, 3 and 0 from the example, both erasing keys, a run of several blanks, and an insertion point in the middle of a word. It should also check that the same keys without Ctrl still handle one character, and that Ctrl+Backspace in the pause acts as a single Backspace.

@@ -18,6 +18,30 @@
 constexpr unsigned char Enter = 13;
 constexpr unsigned char Backspace = 8;
 
+// The characters from the insertion point to the word boundary: forward to the start of the next
+// word, backward to the start of this or the previous one. At least one, so that a key pressed
+// at either end of the text still counts as pressed.
+std::size_t StepsToWordBoundary(const std::string& text, std::size_t cursor, bool forward) {
+    const std::size_t start = std::min(cursor, text.size());
+    std::size_t at = start;
+    if (forward) {
+        while (at < text.size() && text[at] != ' ') {
+            ++at;
+        }
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+        return std::max<std::size_t>(1, at - start);
+    }
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != ' ') {
+        --at;
+    }
+    return std::max<std::size_t>(1, start - at);
+}
+
 } // namespace
 
 bool CLingomatView::focusNextPrevChild(bool /*next*/) {
@@ -26,20 +50,34 @@
 }
 
 void CLingomatView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes an editing key work by words. Not in the verdict pause: the steps would be
+    // counted in the old answer and taken in the next one.
+    const bool byWord =
+        event->modifiers().testFlag(Qt::ControlModifier) && !document.IsVerdictShowing();
+    const auto steps = [&](bool forward) {
+        return byWord ? StepsToWordBoundary(document.TypedAnswer(), document.CursorPos(), forward)
+                      : std::size_t{1};
+    };
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
+        OnKeyDown(event->key());
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Delete:
-        OnKeyDown(event->key());
+        for (std::size_t left = steps(event->key() != Qt::Key_Left); left > 0; --left) {
+            OnKeyDown(event->key());
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OnChar(Enter);
         return;
     case Qt::Key_Backspace:
-        OnChar(Backspace);
+        for (std::size_t left = steps(false); left > 0; --left) {
+            OnChar(Backspace);
+        }
         return;
     default:
         break;
